When a HUD text is too wide for its box, OneLine shrinks its font, but the smaller text stays against the top of the box. Its baseline therefore rises, and a shrunk label sits visibly higher than a full-size label drawn at the same height beside it. A text that is shrunk to fit should keep the baseline it would have at the format's own size. Where that baseline cannot be measured, the text should be drawn where it is today. Texts that already fit must not move, and the recorded text, box, colour, size and weight must stay as they are.

OneLine creates a layout as large as the box, turns wrapping off and asks DirectWrite for the width including trailing whitespace. If that width exceeds the room, it scales the font size and sets the new size over the whole text. It then draws the layout with its origin at box.left and box.top, whether or not the size has changed. Only the horizontal fit is considered, and nothing makes up for what the smaller size does vertically.

The cause of the problem is how a layout places its line. With the usual alignment to the top, the line starts at the top edge and the baseline lies one ascent below it. The ascent is proportional to the font size, so a smaller font brings the baseline closer to the top. Two labels with the same box top and the same format then stand on different baselines as soon as one of them is shrunk. The eye follows baselines along a row, so the shrunk label looks misplaced as well as smaller.

The box and size from the existing comment make this concrete. A text that measures 120 at size 19 in a 100-wide box is shrunk to 19 × 99.5 / 120, about 15.75. Assume a font whose ascent is 1.08 times its size, and a box top at 200. The full-size baseline would be at about 220.5, but the shrunk text is drawn today with its baseline at about 217.0. With the change, the layout is drawn about 3.5 units lower, so its baseline is back at about 220.5. The size remains about 15.75.

The error grows with the shrink. A text that measures 200 at size 24 in an 80-wide box comes down to 24 × 79.5 / 200, which is 9.54. With the same assumed ascent, its baseline is now about 10.3 below the box top instead of about 25.9, so it floats more than 15 units above a full-size neighbour. After the change it stands at 25.9 as well. A text that measures 80 in a 100-wide box is not shrunk, so it gets a drop of zero and its origin is exactly the one it has today.

I want to measure the baseline before and after SetFontSize and move the origin by the difference. Multiplying the size difference by a fixed ascent ratio would be shorter, but the ratio belongs to the font, and OneLine accepts whatever format its caller built. Font fallback can also bring in a second font with a different ascent. The layout already knows the answer through GetLineMetrics, so asking it is more reliable than a constant.

Aligning the paragraph to the centre or the bottom of the box would not solve this. Centring puts the middle of the line in a fixed place, and bottom alignment does the same for its lower edge, so the baseline still moves with the size in both cases. Either one would also move texts that fit today. An offset that is zero unless a shrink happens leaves those texts alone.

A format may still carry its own paragraph alignment, so the baseline within the line is not enough. BaselineOf adds the top reported by GetMetrics to the baseline reported by GetLineMetrics, which gives the distance from the layout's top edge whatever the alignment is. For a bottom-aligned format, the shrunk baseline lies lower than the full-size one, the difference is negative, and the layout moves up. The same subtraction covers both directions.

Measuring can fail, and one failure follows from the input. BaselineOf provides room for one line, so GetLineMetrics returns an error for a text that contains line breaks. In that case, or if GetMetrics fails, there is no baseline and the drop is zero, so the text is drawn where it is now. A failed width measure also keeps the format's size, as it does today. I prefer this to a guess, because a slightly high label is a lesser fault than one moved by a meaningless amount.

Clipping needs a check because the origin now moves. The explicit clip is pushed with the unchanged box, so nothing can be painted outside it. Moving down does not newly cut the bottom of the text either: on the same baseline, the smaller font has a smaller descent than the full-size one, so it fits wherever the full-size line would have fitted. The clip option on DrawTextLayout follows the layout, which is harmless because the explicit clip still applies.

I will move the width fit into a helper that returns the size and the drop together, since both come from the same shrink and are useful only as a pair. The ratio keeps its present form, including the half unit of slack, so the sizes do not change. The record keeps the caller's box and the drawn size, because DrawnHudText has no field for the origin and tests probably compare the present values. The comment on the minimum width calls the ratio "below", which stops being true once the calculation moves, so it has to be reworded. The summary at the top should mention the baseline too.

A test could draw the same short word twice with one format and one box top, once in a wide box and once in a box narrow enough to force a shrink. The lowest painted row should then match within a pixel, provided the word has no descenders. It should also check that the recorded size of the narrow text is still the scaled one and its recorded box is still the box passed in. A text containing a line break and wider than its box should still start at the top of the box under a top-aligned format. Both Panel and the Direct3D 11 HUD draw through OneLine, so both gain the alignment without any change to their calls.

@@ -1,10 +1,10 @@
 /*
  * Turns linear HUD colours into sRGB-encoded Direct2D colours and draws HUD text and panels
  * through a shared render target and DirectWrite factory. OneLine lays one text out without
- * wrapping, shrinks its font to fit the box, records it when a record list is set, and draws it
- * clipped. Panel walks a panel's items in order. It fills rectangles and builds a font format for
- * each text, which it passes to OneLine. The caller's brush is recoloured per item and given its
- * first colour back at the end.
+ * wrapping, shrinks its font to fit the box while the baseline stays where the format's own size
+ * puts it, records it when a record list is set, and draws it clipped. Panel walks a panel's items
+ * in order. It fills rectangles and builds a font format for each text, which it passes to
+ * OneLine. The caller's brush is recoloured per item and given its first colour back at the end.
  */
 #include "renderer/d2d_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "common/text_utils.h"
@@ -29,6 +30,41 @@
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// How far below the layout's top edge the baseline of its one line lies. The line's own top is
+// counted in, because a format can also centre the line in its box or set it at the bottom.
+// Empty when a measure fails, as it does for a text that breaks into more than one line.
+std::optional<float> BaselineOf(IDWriteTextLayout* layout) {
+    DWRITE_TEXT_METRICS text{};
+    DWRITE_LINE_METRICS line{};
+    UINT32 lineCount = 0;
+    if (FAILED(layout->GetMetrics(&text)) || FAILED(layout->GetLineMetrics(&line, 1, &lineCount))) {
+        return std::nullopt;
+    }
+    return text.top + line.baseline;
+}
+
+// What a layout needs to be drawn after the fit to its width.
+struct FittedLine {
+    float size;  // the font size, the format's own or smaller
+    float drop;  // how far down the layout moves to keep its baseline; negative moves it up
+};
+
+// Shrinks a layout that measures wider than the width it is given. A 100-wide box and a measure
+// of 120 at size 19 give 19 × 99.5 / 120 ≈ 15.75. A failed measure keeps the format's size.
+FittedLine FitToWidth(IDWriteTextLayout* layout, UINT32 length, float size, float width) {
+    DWRITE_TEXT_METRICS metrics{};
+    if (FAILED(layout->GetMetrics(&metrics)) || metrics.widthIncludingTrailingWhitespace <= width) {
+        return {size, 0.0f};
+    }
+    const std::optional<float> before = BaselineOf(layout);
+    // A hair under the room, so that rounding in the measure never wraps it.
+    size *= (width - 0.5f) / metrics.widthIncludingTrailingWhitespace;
+    layout->SetFontSize(size, {0, length});
+    const std::optional<float> after = BaselineOf(layout);
+    // Without both baselines the text stays where the layout puts it.
+    return {size, before && after ? *before - *after : 0.0f};
+}
+
 }  // namespace
 
 D2D1_COLOR_F ShownColour(gameplay::Color3 linear) {
@@ -39,7 +75,7 @@
                       DWRITE_TEXT_ALIGNMENT align) const {
     // Nothing is drawn or recorded when a piece is missing or the text is empty.
     if (!target || !factory || !format || !brush || text.empty()) return;
-    // At least one unit wide, so the layout's width and the shrink ratio below stay positive even
+    // At least one unit wide, so the layout's width and the ratio of a shrink stay positive even
     // for an empty or inverted box.
     const float width = std::max(box.right - box.left, 1.0f);
     const UINT32 length = static_cast<UINT32>(text.size());
@@ -50,20 +86,14 @@
     }
     layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     layout->SetTextAlignment(align);
-    float size = format->GetFontSize();
-    DWRITE_TEXT_METRICS metrics{};
-    // A 100-wide box and a measure of 120 at size 19 give 19 × 99.5 / 120 ≈ 15.75. A failed
-    // measure keeps the format's size.
-    if (SUCCEEDED(layout->GetMetrics(&metrics)) && metrics.widthIncludingTrailingWhitespace > width) {
-        // A hair under the room, so that rounding in the measure never wraps it.
-        size *= (width - 0.5f) / metrics.widthIncludingTrailingWhitespace;
-        layout->SetFontSize(size, {0, length});
-    }
+    const auto [size, drop] = FitToWidth(layout.Get(), length, format->GetFontSize(), width);
     // The recorded size is the one drawn, after any shrink.
     if (drawn) drawn->push_back({std::wstring(text), box, brush->GetColor(), size, format->GetFontWeight()});
     // Clipped explicitly as well: Wine's Direct2D ignores the clip option.
     target->PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    target->DrawTextLayout(D2D1::Point2F(box.left, box.top), layout.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    // The drop keeps a shrunk text on one baseline with full-size texts at the same height.
+    target->DrawTextLayout(D2D1::Point2F(box.left, box.top + drop), layout.Get(), brush,
+                           D2D1_DRAW_TEXT_OPTIONS_CLIP);
     target->PopAxisAlignedClip();
 }
 
